The definition window also takes system functions and user functions, but its tests choose only statements and procedures. The test project holds no user function, and its one procedure reads and writes "summe", so a variable that is only written is never expected under "OUT:". We want tests that show a system function chosen in its list and a user function with the variables it only reads and only writes. They should also cover the return to the top line for a different element, and the refusal of function numbers that have no element. Otherwise functions could break unnoticed.

The definition window accepts five kinds of element, and two of them are functions: dkwSysFunktion for the built-in ones and dkwFunktion for those of the user. The case table in the first test ends with a row for class 74, which is dkwSysProzedur, and MakeProject fills only m.uprocs. A fault that affects functions alone, such as a lookup in the wrong table, would therefore pass these tests.

The second gap is in the variable headings. The only user routine in the project is "Addiere" with the text "summe = summe + menge;". There "menge" is only read and "summe" stands on both sides, so the project can produce "IN:" and "IN-OUT:" but gives no reason for a plain "OUT:". The window distinguishes three uses of a variable, and a routine that only writes one is the missing input.

I close both gaps with one addition to the project: function 1 "Kopiere" with the text "summe = menge;". It reads "menge" without writing it and writes "summe" without reading it, so it needs "IN:" and "OUT:". The two variables exist already, and "Addiere" keeps its name, number and text, so whatever relies on procedure 1 still finds the same record.

Storing a second routine would repeat the sequence MakeProject has for the first: raise the count, find the record, clear it, name it, set the text, compile the code. The present comment also warns that the source is written twice and has to be changed in both places. I move the sequence into StoreRoutine, which takes the table, the number, the name and the source. The source is then passed once and goes to both r.text and r.code, which removes the need for that warning.

StoreRoutine sets the count of the table to the number it is given, just as the present code sets it to 1 for procedure 1. That is enough for a project that stores one routine per table. It still dereferences the result of Find without a check, so I state in its comment that the number has to lie in the table's range. A wrong number there would be a mistake in the test itself.

The system function fits the existing case table. The row uses command 195 and cwSystemelemente like the procedure row, but has class 75 and expects dkwSysFunktion. Both rows use number 2, because the loop stores 2 for any system element. That is useful: the number is the same, so only the class can lead to the right routine. The expected name comes from SysRoutineView(), as it does for the procedure.

I expect only the routine's name in that row, and not a full title with a prefix. For the procedure the row already pins "System-Prozedur " before the name, but these tests give no equivalent wording for functions, and I would be guessing it. The kind in the record together with the painted name shows that the right element arrived. The prefix can be pinned once somebody has confirmed the text.

With two rows for the same child window, SCOPED_TRACE(c.child) would print the same number for both, and a failure would not say which row it belongs to. I trace the kind instead, because it differs in every row. The cast to int makes the trace print the value of the enumerator, for example 10 for the system procedure and 11 for the system function.

The user function gets its own test and is shown through ShowDefinitionWindow, which the header declares with a kind and a number and which answers false when there is nothing to show. The alternative is to open the list of functions and send 760, as the table does for procedures. I would need the command and the child constant of that list, and neither appears in these tests, so I prefer the direct call to an assumption. I say so in the comment at the top, so that nobody takes the list's own path as covered.

That test shows procedure 1 first and function 1 afterwards. Both have number 1, so if the window kept the old record or looked in the procedure table, it would still paint "Addiere". After the second call I expect "Kopiere" and "summe = menge;" in the painted text and no "Addiere". I also expect two entries in the record's variables, because the function uses exactly two variables, once each.

The "OUT:" check needs care, because a plain search also finds those characters inside "IN-OUT:". A text that contains only "IN-OUT:" would satisfy drawn.find("OUT:") although no variable is listed as written only. PaintsOutAlone therefore looks at each occurrence and accepts it only when the preceding character is not a hyphen. For a painted "IN-OUT:" it gives false, and for a painted "OUT:" it gives true. I do not require that "IN-OUT:" is missing, because the painter might write a heading that has no variables under it.

The scrolling test has "ForANewElement" in its name, yet it ends by choosing the same procedure again. That shows a reset from 2 to 1, but not for a different element. I set the position to 2 once more, choose system function 2 through command 760 and expect position 1 again. The painted text then has to contain the function's name and must no longer contain "Prozedur Addiere". I use the command here rather than the direct call, because the existing checks establish the reset for the command.

The refusal test gets three direct calls, placed before its final checks on kind and number. One asks for a user function at kProcFuncCapacity + 1, one for a system function just after the last one, and one for dkwKeine. Each has to answer false, and the record has to remain statement 1. With a capacity of 120 the first call asks for number 121, for which Find returns nullptr, so the expectation does not depend on whether the table's count is also checked. I leave the case of a number above the count but within the capacity alone, since I would first have to check how user routines treat it.

The existing expectations all stay as they are, including the three rows of the table and the checks on statement 7. The only code that is restructured is the storing of "Addiere", and it performs the same steps in the same order with the same values. The new checks rest on the declared behaviour of the window and on what the neighbouring checks already require of procedures. If one of them fails, the likely place to look is how the window handles functions.

@@ -1,8 +1,9 @@
 // The definition window ("Codegrafik") in the program main() starts:
 // "&Codegrafik" in the statements, procedures and system elements windows
 // shows the chosen element there, with its title, its Pascal text from the
-// first line, and for a procedure the variables it reads and writes; other
-// windows and elements leave it as it was.
+// first line, and for a user procedure or function the variables it reads
+// and writes; other windows and elements leave it as it was. The user
+// function is shown by a direct call, not from its list window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,22 +38,29 @@
         DefinitionWindowData() = TDefinitionWindowRec{};
         CoreWindowProgramTest::TearDown();
     }
-    // A project with the variables "menge" and "summe", statement 1 and
-    // procedure 1 "Addiere" that reads "menge" and writes "summe".
+    // Makes record `number` the last routine of the table, with that name and source. The number
+    // must lie in 1..kProcFuncCapacity: the result of Find is dereferenced without a check.
+    void StoreRoutine(TProcFuncTable& table, int number, const std::string& name,
+                      const std::string& source) {
+        table.count = std::uint16_t(number);
+        procfunctyp& r = *table.Find(number);
+        ClearProcFuncRec(r);
+        r.head.name = name;
+        // Text and compiled code are separate fields of the record; both are made from the one
+        // source here, so they cannot differ.
+        SetRoutineText(r.text, source);
+        testing_support::CompileStatement(core->Model(), source, r.code);
+    }
+    // A project with the variables "menge" and "summe", statement 1,
+    // procedure 1 "Addiere" that reads "menge" and reads and writes "summe",
+    // and function 1 "Kopiere" that only reads "menge" and only writes "summe".
     void MakeProject() {
         ProjectModel& m = core->Model();
         testing_support::AddVariable(m, "menge");
         testing_support::AddVariable(m, "summe");
         testing_support::AddStatement(m, "menge = menge + 1;");
-        // The count is raised before Find(1), whose result is dereferenced without a check.
-        m.uprocs->count = 1;
-        procfunctyp& r = *m.uprocs->Find(1);
-        ClearProcFuncRec(r);
-        r.head.name = "Addiere";
-        SetRoutineText(r.text, "summe = summe + menge;");
-        // Text and compiled code are separate fields of the record, so the same source is given to
-        // both; a change to one has to be made to the other as well.
-        testing_support::CompileStatement(m, "summe = summe + menge;", r.code);
+        StoreRoutine(*m.uprocs, 1, "Addiere", "summe = summe + menge;");
+        StoreRoutine(*m.ufuncs, 1, "Kopiere", "summe = menge;");
     }
     std::string Painted(TACW& window) {
         RecordingCanvas canvas(1200, 900);
@@ -63,6 +71,13 @@
         for (const std::string& call : canvas.CallsOf("TextOut")) all += call + "\n";
         return all;
     }
+    // True when "OUT:" is painted as a heading of its own; the end of "IN-OUT:" does not count.
+    static bool PaintsOutAlone(const std::string& drawn) {
+        for (std::size_t at = drawn.find("OUT:"); at != std::string::npos;
+             at = drawn.find("OUT:", at + 1))
+            if (at == 0 || drawn[at - 1] != '-') return true;
+        return false;
+    }
     TACW& Codegrafik() { return *WindowTable[cwCodegrafik]; }
 };
 
@@ -73,6 +88,9 @@
     // CurrentSysElementNumber() below.
     const TSysRoutineRec* sys = SysRoutineView().Routine(TSysRoutineTable::Procedures, 2);
     ASSERT_NE(sys, nullptr);
+    // The system function has the same number 2, so only the class chosen tells the two apart.
+    const TSysRoutineRec* sysFunction = SysRoutineView().Routine(TSysRoutineTable::Functions, 2);
+    ASSERT_NE(sysFunction, nullptr);
     struct Case {
         int listCommand;  // the command that opens the list window
         int child;
@@ -88,9 +106,11 @@
         {62, cwProzeduren, 1, 0, dkwProzedur,
          {"Prozedur Addiere", "summe = summe + menge;", "IN:", "menge", "IN-OUT:", "summe"}},
         {195, cwSystemelemente, 1, 74, dkwSysProzedur, {"System-Prozedur " + sys->name.str()}},
+        {195, cwSystemelemente, 1, 75, dkwSysFunktion, {sysFunction->name.str()}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.child);
+        // The kind, as two cases share the system elements window.
+        SCOPED_TRACE(int(c.kind));
         // Emptied for each case, so that the kind checked below comes from this case's 760 and not
         // from the case before.
         DefinitionWindowData() = TDefinitionWindowRec{};
@@ -114,6 +134,29 @@
     }
 }
 
+TEST_F(DefinitionWindowTest, AUserFunctionIsShownWithTheVariablesItOnlyReadsAndOnlyWrites) {
+    StartProgram();
+    MakeProject();
+    // Procedure 1 is shown first. The function has the same number, so a window that kept the
+    // procedure or looked in the table of procedures would still paint "Addiere".
+    ASSERT_TRUE(ShowDefinitionWindow(*core, dkwProzedur, 1));
+    ASSERT_NE(Painted(Codegrafik()).find("Addiere"), std::string::npos);
+    ASSERT_TRUE(ShowDefinitionWindow(*core, dkwFunktion, 1));
+    TACW& w = Codegrafik();
+    EXPECT_EQ(w.viewType, kViewDefinitionWindow);
+    EXPECT_TRUE(w.Visible());
+    const TDefinitionWindowRec& shown = DefinitionWindowData();
+    EXPECT_EQ(shown.kind, dkwFunktion);
+    EXPECT_EQ(shown.number, 1);
+    // "menge" and "summe", each used once.
+    EXPECT_EQ(shown.variables.size(), 2u);
+    const std::string drawn = Painted(w);
+    for (const char* text : {"Kopiere", "summe = menge;", "IN:"})
+        EXPECT_NE(drawn.find(text), std::string::npos) << text << "\n" << drawn;
+    EXPECT_TRUE(PaintsOutAlone(drawn)) << drawn;
+    EXPECT_EQ(drawn.find("Addiere"), std::string::npos) << drawn;
+}
+
 TEST_F(DefinitionWindowTest, TheWindowScrollsByItsFirstLineAndStartsAtTheTopForANewElement) {
     TAW& main = StartProgram();
     MakeProject();
@@ -134,6 +177,18 @@
     // Choosing the same procedure again is enough to bring the position back from 2 to 1.
     ExecChildWindowCommand(list, 760);
     EXPECT_EQ(w.verticalRange.position, 1);
+    // A different element, here a system function, starts at the top as well.
+    const TSysRoutineRec* sysFunction = SysRoutineView().Routine(TSysRoutineTable::Functions, 2);
+    ASSERT_NE(sysFunction, nullptr);
+    w.verticalRange.position = 2;
+    ExecMainWindowCommand(main, 195);
+    CurrentSysElementClass() = 75;
+    CurrentSysElementNumber() = 2;
+    ExecChildWindowCommand(*WindowTable[cwSystemelemente], 760);
+    EXPECT_EQ(w.verticalRange.position, 1);
+    drawn = Painted(w);
+    EXPECT_NE(drawn.find(sysFunction->name.str()), std::string::npos) << drawn;
+    EXPECT_EQ(drawn.find("Prozedur Addiere"), std::string::npos) << drawn;
 }
 
 TEST_F(DefinitionWindowTest, NothingTheWindowCannotShowChangesIt) {
@@ -152,6 +207,11 @@
     ExecChildWindowCommand(*WindowTable[cwSystemelemente], 760);
     ExecMainWindowCommand(main, 60);
     ExecChildWindowCommand(*WindowTable[cwVariable], 760);
+    // Function numbers beyond their tables and the kind of no element, asked for directly.
+    const int afterLastSysFunction = SysRoutineView().Count(TSysRoutineTable::Functions) + 1;
+    EXPECT_FALSE(ShowDefinitionWindow(*core, dkwFunktion, kProcFuncCapacity + 1));
+    EXPECT_FALSE(ShowDefinitionWindow(*core, dkwSysFunktion, afterLastSysFunction));
+    EXPECT_FALSE(ShowDefinitionWindow(*core, dkwKeine, 1));
     EXPECT_EQ(DefinitionWindowData().kind, dkwAnweisung);
     // The kind alone would not show that statement 7 was refused, as it is a statement too; the
     // number still being 1 does.
